The order of the thirteen fields in a stored query record is written out twice, once in CopyToRec and once in CreateFromRec, and only a comment asks that the two lists agree. If they ever drift apart, a saved query loads with its values in the wrong members, and for most fields nothing reports it. Rework the record code so that the order is stated in one place, which both writing and reading follow. Records already stored must load as they do today, new records must keep the same content, and a failed write must still leave the record empty.

CopyToRec and CreateFromRec are the two halves of one stored format. CopyToRec builds a local array named fields with thirteen KZSTRING pointers and passes each to AddFieldToClipboard. CreateFromRec builds its own array of thirteen pointers into the new query, plus two locals for the SQL and the box list, and fills each from GetFieldFromClipboard. Nothing in the language ties the two arrays together. The only link is the comment above CopyToRec, which says that the field order must match the list in CreateFromRec.

That link is weak because the format is positional. No field carries a name or a tag, so the reader trusts that the seventh field is the box list only because its own seventh pointer says so. A change to one array compiles cleanly without the other. From then on, every field after the point of difference lands in the wrong member, and the arrays are long enough that such a slip is easy to miss in review.

A concrete case shows the damage. Take a query with one source whose boxes are 10, 20, 30 and 40, so that the box list is "10;20;30;40;". If someone drops hostNumber from the writer's array alone, the reader stores "10;20;30;40;" in hostNumber, takes the host properties text as its box list, and shifts the five property numbers by one. The check on the kind does not help, because the name, the kind and the SQL all come before the point where the order breaks.

I want one definition of the order, used in both directions. A small struct in the unnamed namespace, QueryRecord, holds the thirteen texts as plain KZSTRING members. Its Fields function returns pointers to them in record order. Write and Read are two short loops over Fields, so the writer and the reader cannot follow different orders. What remains in the two member functions is a transfer by name, where the sequence of the statements has no effect on the record.

The most direct alternative is a helper that takes a KZQUERY and returns pointers to its members in order. The SQL and the box list are not members that can be pointed at, though. They are produced for the record and consumed from it, so such a helper needs two extra arguments. A free function would also need access to every data member involved, and a new member function would have to be declared in the class header, which I want to leave alone. A struct with its own texts avoids all of this.

Another alternative is to keep both arrays and compare them with an assertion or a test. That detects drift after it has happened instead of removing the possibility. It also leaves two lists to maintain for a format that has only one order. The five property numbers are a good illustration: each array spells out five more elements today, while a loop by index is enough once the order stands elsewhere.

On the writing side, the order of operations matters. Today the box text is built first, then ConvertToUserSQL runs, then the record is emptied, and only then is the conversion's return code checked. I keep that sequence, so a failed conversion still returns its code with an empty record. The query's own texts are taken after the conversion, which is also when the present loop reads them. Write empties the record again if AddFieldToClipboard fails and returns that code, as the loop does now.

For the transfer into the struct I use Copy rather than Str. A KZSTRING without a buffer is the null value, and Copy leaves its target without a buffer in that case, whereas Str would create an empty one. AddFieldToClipboard probably makes no distinction between the two, but Copy means that I do not have to rely on that. Some of these members are probably number objects, and they now reach AddFieldToClipboard as plain KZSTRING copies of the same text. It should read only the text, which is worth confirming in its definition.

On the reading side, Read fills the struct directly from GetFieldFromClipboard, starting at position 0. The values then go into the query through Str, just as the present loop calls Str on each pointer. This matters most for the kind. The code that follows takes storedKind from query->kind after the stored text has passed through that member's own Str, and I leave that path intact. Comparing the raw text from the struct instead could alter which records are refused.

The SQL and the box list no longer need locals in CreateFromRec. ConvertFromUserSQL receives parts.sql, and ValueListItem reads from parts.boxes with the same running index k. I call the struct variable parts because the kind check already declares a KZNUMBER named stored in the same function. The box list keeps its format and its reading loop. That list has an order of its own, four numbers per source, but it is a separate rule from the order of the fields.

Two comments have to follow the code. The one above CopyToRec must stop asking for a match with a list in CreateFromRec and point to QueryRecord instead. The one about the placeholder "rec" says that the stored name overwrites it with the first field read. Once the record goes into the struct first, the name reaches the query in a separate step, so the comment should only say that the stored name replaces it below.

The example with boxes 10, 20, 30 and 40 shows that stored data is unaffected. Under the present code, "10;20;30;40;" is the seventh field, between the host number and the host properties. Fields puts boxes in the same seventh place, so the record has the same content, and a record stored earlier gives the same four numbers back. If a later change moves an entry inside Fields, both directions move together. Old records would still be misread then, so the comment on the struct says that fields may not be moved or dropped.

The return type of Fields is a std::array whose size is eight plus the count of property numbers, which is thirteen. If someone lists a fourteenth pointer without raising the size, the code does not compile. If someone removes a pointer and keeps the size, the last element is null, and the first write or read fails at once instead of quietly shifting values. Neither protects against two swapped names, but a swap no longer makes the two directions disagree. The array needs its standard header, which joins the includes.

A test should pin the format itself and not just a round trip, since a round trip passes for any order that both directions share. I would compare the record of a small query, with distinct values in its host members, against the expected fields in sequence. A second test should load a record built by hand in that sequence and check each member and each box number. The refusal of a record whose kind disagrees with its SQL also deserves a case, because the kind now takes one more step to reach its check.

@@ -2,6 +2,7 @@
 // hand.
 #include "query/kzquery.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cstdio>
@@ -62,6 +63,41 @@
     return digits;
 }
 
+// The texts of a stored query record, held apart from any query. Fields alone knows their order,
+// and Write and Read both follow it. Records already stored rest on that order: a field may not be
+// moved or dropped.
+struct QueryRecord {
+    static constexpr long propertyNumberCount = 5;
+
+    KZSTRING name, kind, hostText, sql, distinct, hostNumber;
+    KZSTRING boxes;  // four numbers per source, each followed by ';'
+    KZSTRING hostProperties;
+    KZSTRING hostPropertyNumbers[propertyNumberCount];
+
+    std::array<KZSTRING*, 8 + propertyNumberCount> Fields() {
+        return {&name, &kind, &hostText, &sql, &distinct, &hostNumber, &boxes, &hostProperties,
+                &hostPropertyNumbers[0], &hostPropertyNumbers[1], &hostPropertyNumbers[2],
+                &hostPropertyNumbers[3], &hostPropertyNumbers[4]};
+    }
+
+    // Adds every field to the record, which the caller has emptied. A failure empties it again.
+    long Write(KZSTRING& record) {
+        for (KZSTRING* f : Fields()) {
+            if (long rc = AddFieldToClipboard(record, *f)) {
+                record.Str("");
+                return rc;
+            }
+        }
+        return 0;
+    }
+
+    // Takes every field from the record, starting at its beginning.
+    void Read(KZSTRING& record) {
+        long pos = 0;
+        for (KZSTRING* f : Fields()) GetFieldFromClipboard(record, pos, *f);
+    }
+};
+
 }  // namespace
 
 // ---- parts ----
@@ -177,47 +213,44 @@
 }
 
 // The source boxes are written as four numbers per source, each followed by ';'. Boxes 10, 20, 30,
-// 40 give "10;20;30;40;". The field order must match the list in CreateFromRec.
+// 40 give "10;20;30;40;". The order of the record's fields stands in QueryRecord.
 long KZQUERY::CopyToRec(KZSTRING& record) {
     std::string boxes;
     for (auto* it = sources.First(); it; it = it->Next())
         for (long b : it->Data()->box) boxes += std::to_string(b) + ";";
-    KZSTRING sql;
-    const long rc = ConvertToUserSQL(sql);
+    QueryRecord parts;
+    const long rc = ConvertToUserSQL(parts.sql);
     // The record is emptied before any field is added, so every failure leaves it empty.
     record.Str("");
     if (rc) return rc;
-    KZSTRING boxList;
-    boxList.Str(boxes.c_str());
-    KZSTRING* fields[] = {&name, &kind, &hostText, &sql, &distinct, &hostNumber, &boxList, &hostProperties,
-                          &hostPropertyNumbers[0], &hostPropertyNumbers[1], &hostPropertyNumbers[2],
-                          &hostPropertyNumbers[3], &hostPropertyNumbers[4]};
-    for (KZSTRING* f : fields) {
-        if (long frc = AddFieldToClipboard(record, *f)) {
-            record.Str("");
-            return frc;
-        }
-    }
-    return 0;
+    parts.boxes.Str(boxes.c_str());
+    // Copy, not Str: a text without a buffer stays without one.
+    parts.name.Copy(name);
+    parts.kind.Copy(kind);
+    parts.hostText.Copy(hostText);
+    parts.distinct.Copy(distinct);
+    parts.hostNumber.Copy(hostNumber);
+    parts.hostProperties.Copy(hostProperties);
+    for (long i = 0; i < QueryRecord::propertyNumberCount; ++i)
+        parts.hostPropertyNumbers[i].Copy(hostPropertyNumbers[i]);
+    return parts.Write(record);
 }
 
 long KZQUERY::CreateFromRec(KZQUERY** out, KZSTRING& record, KZDATABASE* database) {
     KZQUERY* made = nullptr;
-    // "rec" is only a placeholder. The stored name overwrites it with the first field read.
+    // "rec" is only a placeholder. The stored name replaces it below.
     if (long rc = Create(&made, "rec", nullptr, database)) return rc;
     std::unique_ptr<KZQUERY> query(made);
-    long pos = 0;
-    KZSTRING sql, boxes;
-    KZSTRING* fields[] = {&query->name, &query->kind, &query->hostText, &sql, &query->distinct,
-                          &query->hostNumber, &boxes, &query->hostProperties,
-                          &query->hostPropertyNumbers[0], &query->hostPropertyNumbers[1],
-                          &query->hostPropertyNumbers[2], &query->hostPropertyNumbers[3],
-                          &query->hostPropertyNumbers[4]};
-    for (KZSTRING* f : fields) {
-        KZSTRING field;
-        GetFieldFromClipboard(record, pos, field);
-        f->Str(field.Text());
-    }
+    QueryRecord parts;
+    parts.Read(record);
+    query->name.Str(parts.name.Text());
+    query->kind.Str(parts.kind.Text());
+    query->hostText.Str(parts.hostText.Text());
+    query->distinct.Str(parts.distinct.Text());
+    query->hostNumber.Str(parts.hostNumber.Text());
+    query->hostProperties.Str(parts.hostProperties.Text());
+    for (long i = 0; i < QueryRecord::propertyNumberCount; ++i)
+        query->hostPropertyNumbers[i].Str(parts.hostPropertyNumbers[i].Text());
     // The kind stored beside the SQL must be the one the SQL itself gives;
     // a record where they disagree was damaged or tampered with, and
     // trusting either half could run another statement than the user's.
@@ -226,7 +259,7 @@
     // counts as SELECT. A stored text that is not empty but reads as no number is refused as well.
     // For example, a stored "2" over SQL parsed as a select gives 2 against 0 and is refused.
     query->kind.Clear();
-    if (long rc = query->ConvertFromUserSQL(sql)) return rc;
+    if (long rc = query->ConvertFromUserSQL(parts.sql)) return rc;
     const long sqlKind = query->kind.IsEmpty() ? KZQUERY_SELECT : query->kind.IntValue();
     KZNUMBER stored;
     stored.Str(storedKind.c_str());
@@ -242,7 +275,7 @@
     for (auto* it = query->sources.First(); it; it = it->Next()) {
         for (long& b : it->Data()->box) {
             KZSTRING item;
-            ValueListItem(boxes.Text(), k++, item);
+            ValueListItem(parts.boxes.Text(), k++, item);
             b = item.IntValue();
         }
     }
